The call gate used by the page tests is harder to follow than its job requires. Its per-name queries each spell out the same search with the same fallback. The function that every wrapped call passes through runs arrival, holding, the real operation and record-keeping together in nested blocks. The comment on releasing all holds describes a late call being let through, although such a call is no longer held at all. Please restructure this code so that the stages of a call and the rules for holds can be read directly. Tests must keep getting the same counts, answers, arguments, holds and failures as today.

The gate sits between the page and the operations it calls, and the tests depend on it for two things: truthful counters and precise control over when a call proceeds. Both depend on ordering rules inside `pass`, so that function has to be easy to check by reading. At present the rules are correct, but they are spread over nested blocks and mixed with map handling. I want to restructure the code without changing what any test observes.

The simplest repetition is in the queries. `started`, `finished`, `cancelled`, `answers` and `lastArguments` each call `find` on their map, compare the iterator with `end()`, and return either the stored value or an empty one. The fallback is 0 for the three counters, an empty vector for the answers and an empty string for the arguments. In every case that is exactly what a value-initialised element of the map's own value type gives.

`holding` contains the same search in another form. For a specific hold it returns `it != waiting_.end() && it->second`, which means the stored flag, or false if the number is absent. A value-initialised `bool` is false, so this is the same rule again. The wait condition in `pass` also reads `waiting_`, but through `operator[]`, which inserts an entry if none exists. The preceding `emplace` guarantees an entry, so nothing goes wrong, yet a condition that only reads should not use an inserting operator.

I therefore introduce one file-local template, `valueOrEmpty`, which takes a map and a key and returns a copy of the value or `Value()`. It is generic in the key as well, because `waiting_` is keyed by `int` while the other maps are keyed by `std::string`. It takes no lock itself. The queries already lock `mutex_` before they search, and the wait condition runs with that same mutex held, so a helper that locked again would deadlock there.

I considered private member functions for the stages of `pass`, but they would need declarations in the class. Free functions in an unnamed namespace are enough, since the pieces worth extracting depend on a single map or a single result. The class interface stays as it is, and `generation_race_test.cpp` and the other users of the gate do not need to be touched.

Taking a requested failure is the second piece worth a name. Today `pass` finds the entry, copies its text into an optional declared outside the block, and erases the entry. `takeFailure` does this with `extract`, which unlinks the node, so the text can be moved out of it. An absent name gives an empty node handle and the function returns `std::nullopt`. An empty failure text still counts as a failure, because the optional is tested and not the string.

The moment at which the failure is taken matters and must not move. It happens on arrival, before any hold, so that a failure meant for a held call is not consumed by another call that overtakes it. I keep the call to `takeFailure` directly after the arguments are stored and before the hold is considered, all under one uninterrupted lock. The comment that gives this reason stays beside it.

The nested block in `pass` exists only to end the scope of the first lock, and a second lock of a different kind is created near the end. I replace both with a single `std::unique_lock` that is unlocked before the operation runs and locked again to record the outcome. This removes one level of nesting and lets `failure` be a `const` local that is initialised where it is decided. The explicit `unlock` also makes the important point visible: the mutex is free while the real operation runs, so calls can still overlap.

Recording needs a small decision too. The text stored in `answers_` is currently built inside the `push_back` call, with the mutex held. I move the choice between the value and `"error: "` plus the error text into `answerText`, and call it before locking again. The stored string is then moved into the vector. The cancelled count, the answer and the finished count are still written under one lock, so a test that sees `finished` rise can read the matching answer immediately.

The release code needs more than tidying, because its comment does not fit its branch. When `hold` is 0, `holdName_` is cleared and then every number from 1 to `nextHold_` is set to false, including holds that have not arrived. The comment justifies this by a late call that finds false in the map. But `pass` enters the hold branch only when `holdName_` equals the operation's name, so after the clear no call takes the pending number and the extra entries are never needed.

Suppose hold 1 has arrived and is waiting, hold 2 has been requested for `GenerateModels`, and its call has not arrived when `release()` runs. The present lines leave `waiting_` with 1 and 2 both false, and an empty `holdName_`. The new lines leave only 1, also false, with the same empty name. `holding(2)` returns false in both cases, and the next `GenerateModels` call is not held in either. Hold numbers count upwards through `holdNext`, so number 2 is not handed out a second time.

The late-call explanation does belong to the branch for one specific hold. If `release(2)` comes before the call, `holdName_` stays set and `waiting_[2]` becomes false. When the call arrives, `emplace` leaves that false in place and the wait condition is already satisfied, so the call continues at once. I move the comment to that branch and leave its assignment unchanged, because that assignment has to create an entry for a hold that has not arrived.

For the queries, take a gate through which `OpenJSONFile` has finished once with an error whose text is `bridge down`, and `ValidateJSON` has never been called. Today `finished` gives 1 and 0 for these names, and `answers` gives one element, `error: bridge down`, and an empty vector. With `valueOrEmpty` and `answerText` the results are identical. The vector is still returned by value, so a test keeps its own copy while other calls go on finishing.

The existing page tests probably exercise most of this already. Direct checks on the gate should concentrate on the orderings: a failure requested for a held call stays with that call when another overtakes it, a hold released by number before its call arrives does not block, and `release()` with a request pending lets the next call through while a later `holdNext` still holds. Those are the rules a later change could break without any count looking obviously wrong.

@@ -8,8 +8,34 @@
 #include "call_gate.h"
 
 #include <optional>
+#include <utility>
 
 namespace tarnwick::page::testing {
+
+namespace {
+
+// The value stored under the key, or an empty one (0, false, "" or no elements) when there is
+// none. It takes no lock: the caller holds the mutex that guards the map.
+template <typename Key, typename Value>
+Value valueOrEmpty(const std::map<Key, Value>& entries, const Key& key) {
+    auto it = entries.find(key);
+    return it == entries.end() ? Value() : it->second;
+}
+
+// Removes the failure requested for that operation and answers its text, if there is one. The
+// caller holds the mutex here too.
+std::optional<std::string> takeFailure(std::map<std::string, std::string>& failures, const std::string& name) {
+    auto request = failures.extract(name);
+    if (request.empty()) return std::nullopt;
+    return std::move(request.mapped());
+}
+
+// The form in which answers() reports a result.
+std::string answerText(const Result<std::string>& result) {
+    return result.ok() ? result.value() : "error: " + result.error().text();
+}
+
+}  // namespace
 
 std::vector<shell::Operation> CallGate::wrap(std::vector<shell::Operation> operations) {
     for (shell::Operation& operation : operations) {
@@ -26,63 +52,59 @@
 
 Result<std::string> CallGate::pass(const shell::Operation& operation, std::string_view arguments,
                                    const CancelFlag& cancel) {
-    std::optional<std::string> failure;
-    {
-        std::unique_lock lock(mutex_);
-        // Counted before any hold, so a test can see that a call has started while it still waits.
-        ++started_[operation.Name];
-        lastArguments_[operation.Name] = std::string(arguments);
-        // Decided on arrival, so that a failure meant for a held call stays
-        // with it instead of going to a call that overtakes it.
-        if (auto it = failures_.find(operation.Name); it != failures_.end()) {
-            failure = it->second;
-            failures_.erase(it);
-        }
-        if (holdName_ == operation.Name) {
-            holdName_.clear();
-            // Copied because holdNext may raise nextHold_ while this call waits.
-            int hold = nextHold_;
-            waiting_.emplace(hold, true);  // release() may have come first
-            // Waiting frees the mutex for other calls and for release. The condition is tested
-            // again at each wake-up, since a release wakes the calls of other holds too.
-            released_.wait(lock, [&] { return !waiting_[hold]; });
-        }
+    std::unique_lock lock(mutex_);
+    // Counted before any hold, so a test can see that a call has started while it still waits.
+    ++started_[operation.Name];
+    lastArguments_[operation.Name] = std::string(arguments);
+    // Decided on arrival, so that a failure meant for a held call stays
+    // with it instead of going to a call that overtakes it.
+    const std::optional<std::string> failure = takeFailure(failures_, operation.Name);
+
+    if (holdName_ == operation.Name) {
+        holdName_.clear();
+        // Copied because holdNext may raise nextHold_ while this call waits.
+        const int hold = nextHold_;
+        waiting_.emplace(hold, true);  // release(hold) may have come first
+        // Waiting frees the mutex for other calls and for release. The condition is tested
+        // again at each wake-up, since a release wakes the calls of other holds too.
+        released_.wait(lock, [&] { return !valueOrEmpty(waiting_, hold); });
     }
+
+    // The operation runs without the mutex, so that other calls can overtake this one.
+    lock.unlock();
     // Read before the operation runs, so a flag set during it is not counted.
     const bool cancelledOnArrival = cancel.cancelled();
     Result<std::string> result =
         failure ? Result<std::string>(Error(*failure)) : operation.Call(arguments, cancel);
+    std::string answer = answerText(result);
+
     // All results are stored under one lock, so once finished counts a call its answer can be
     // read.
-    std::lock_guard lock(mutex_);
+    lock.lock();
     if (cancelledOnArrival) ++cancelled_[operation.Name];
-    answers_[operation.Name].push_back(result.ok() ? result.value() : "error: " + result.error().text());
+    answers_[operation.Name].push_back(std::move(answer));
     ++finished_[operation.Name];
     return result;
 }
 
 int CallGate::started(const std::string& name) const {
     std::lock_guard lock(mutex_);
-    auto it = started_.find(name);
-    return it == started_.end() ? 0 : it->second;
+    return valueOrEmpty(started_, name);
 }
 
 int CallGate::finished(const std::string& name) const {
     std::lock_guard lock(mutex_);
-    auto it = finished_.find(name);
-    return it == finished_.end() ? 0 : it->second;
+    return valueOrEmpty(finished_, name);
 }
 
 int CallGate::cancelled(const std::string& name) const {
     std::lock_guard lock(mutex_);
-    auto it = cancelled_.find(name);
-    return it == cancelled_.end() ? 0 : it->second;
+    return valueOrEmpty(cancelled_, name);
 }
 
 std::vector<std::string> CallGate::answers(const std::string& name) const {
     std::lock_guard lock(mutex_);
-    auto it = answers_.find(name);
-    return it == answers_.end() ? std::vector<std::string>() : it->second;
+    return valueOrEmpty(answers_, name);
 }
 
 int CallGate::finishedTotal() const {
@@ -94,8 +116,7 @@
 
 std::string CallGate::lastArguments(const std::string& name) const {
     std::lock_guard lock(mutex_);
-    auto it = lastArguments_.find(name);
-    return it == lastArguments_.end() ? std::string() : it->second;
+    return valueOrEmpty(lastArguments_, name);
 }
 
 int CallGate::holdNext(const std::string& name) {
@@ -114,8 +135,7 @@
         }
         return false;
     }
-    auto it = waiting_.find(hold);
-    return it != waiting_.end() && it->second;
+    return valueOrEmpty(waiting_, hold);
 }
 
 void CallGate::release(int hold) {
@@ -123,11 +143,12 @@
         std::lock_guard lock(mutex_);
         if (hold == 0) {
             holdName_.clear();
-            // Holds that haven't arrived are marked as well. A call that comes after its own
-            // release finds false here, and emplace in pass leaves that in place, so it goes
-            // straight on.
-            for (int number = 1; number <= nextHold_; ++number) waiting_[number] = false;
+            // That drops a request whose call hasn't arrived, so no later call takes its number
+            // and only the arrived holds have to be marked.
+            for (auto& [number, waiting] : waiting_) waiting = false;
         } else {
+            // Marked even if its call hasn't arrived. A call that comes after its own release
+            // finds false here, and emplace in pass leaves that in place, so it goes straight on.
             waiting_[hold] = false;
         }
     }
